EscribirTikz trusts the layout it receives. When the layout has fewer states or edges than the diagram, the surplus ones vanish from the picture. When a curve has points left over after its last full piece, they are dropped. A length that is not finite, or that is beyond the 16383pt TeX holds, goes into the document, so the user only learns of it when LaTeX fails. In these cases the export should stop with a std::runtime_error, as Disponer does when Graphviz fails, and a Spanish message naming the mismatch or the part of the drawing at fault. Sound layouts must produce the same document as today.

EscribirTikz takes a diagram and a layout and assumes that they belong together. The header states that requirement, but the code does not enforce it. It hides a mismatch instead: both loops stop at the shorter of the two lists, so the result is a well-formed document that shows a different automaton from the one the user asked to export.

Take a diagram with three states, q0, q1 and q2, and a layout with only two. The state loop runs while n is below both sizes, so it writes nodes e0 and e1 and ends. Nothing says that q2 is missing. In notes for a course that is worse than a failed export, because the picture looks complete.

Camino has a similar weakness. A curve is one first point and then three points per piece, so a valid one has 4, 7, 10 points and so on. The loop condition i + 2 < arista.curva.size() skips whatever is left after the last full piece. With a height of 100, scale 1, six points at y 50 with x from 10 to 60 in steps of 10, and a tip at (80,50), it writes (10.00,50.00) .. controls (20.00,50.00) and (30.00,50.00) .. (40.00,50.00) -- (80.00,50.00). The points at x 50 and 60 are lost, and a straight segment covers the gap.

The third weakness is in Numero, which passes any double to Decimal. That helper uses std::to_chars, so a NaN coordinate ends up as the text nan inside a TikZ coordinate. A finite value beyond 16383 is also written as it is, although the comment at the top of the file says that TeX holds no length beyond that. In both cases the error appears later, in LaTeX, far from its cause.

An infinite picture width is subtler, because it does not survive into the output. The scale becomes kLadoMaximo divided by infinity, which is 0, so every finite coordinate is multiplied by 0 and the whole automaton collapses onto one point. No check on the written numbers would notice, since they are all 0.00. The width and height therefore need their own check before the scale is computed.

For the exception type I choose std::runtime_error. The .tex export calls EscribirTikz(d, Disponer(d)), and Disponer already throws that type when Graphviz fails. Whatever handles a failed layout in that expression will therefore handle a failed write as well. std::invalid_argument would describe a broken precondition more precisely, but it derives from std::logic_error, so a handler for std::runtime_error would let it through.

All refusals go through one small function, Rechazar, which joins a fixed opening, the part at fault and the reason. For the six-point curve above, on an edge from q0 to q1, the message is "No se puede escribir el diagrama en TikZ: la flecha de q0 a q1 tiene una curva incompleta, de 6 puntos". For the three states with two positions it ends in "el diagrama tiene 3 estados, pero hay sitio para 2". Both tell the reader what to look at.

To name the part, Numero, Punto and Camino need to know whose number they are writing, so each receives a donde argument. A separate validation pass before writing would leave those signatures alone, but it would have to repeat the scaling and the walk over every curve, and the two could drift apart. Checking in Numero covers every coordinate and node size, because they all pass through it. The cost is one short string per state and per drawn edge, which is small beside the text already built for each.

State names are Windows-1252 and may contain control characters, so they cannot go into a message as they stand. TextoLatex would be the wrong conversion, since it would show the reader backslashes and braces. Cp1252AUtf8Visible is meant for text shown to a person and turns control characters into their pictures, so I use that. An edge refers to its states by index, and an index outside the list must not cause a second fault while the message is being built, so in that case the message gives the index after a # sign.

The length limit applies to the absolute value after scaling, because that is what TeX reads, and negative coordinates count too. Exactly 16383 is accepted, and anything above it is refused. The limit does not get in the way of large pictures: a side longer than kLadoMaximo is scaled down to 8000 points, so a point inside the picture is far below it. Only a point well outside the stated width and height can reach it.

I leave the empty curve alone. Camino returns an empty path for it and both callers skip the arrow on purpose, so it already has a defined meaning. The size check comes after that early return. A single point also passes the check, since 1 leaves a remainder of 1 when divided by 3, and with a tip it still draws a straight arrow as it does now.

Once the two counts are known to be equal, the double bounds in the loops no longer serve a purpose, and keeping them would suggest that a mismatch is still tolerated. I reduce each to the diagram's own size. The comparison must be for inequality and not just for too few positions, because a layout with extra entries is just as surely the layout of another diagram.

Tests should pin down a layout with one state too few and one with an edge too many, curves of 3 and 6 points, a NaN coordinate, an infinite width, and a node centre at x 20000 in a small picture. Each should expect std::runtime_error, and the ones about a state or an edge should look for its name in the message. A state name with a control character deserves a case too. For a matching layout with finite, in-range numbers the formatting is unchanged, still Decimal with two places, so existing expectations on the document should hold.

@@ -1,9 +1,14 @@
 // EscritorTikz: coordinates are written in points with y turned upwards, as TikZ has it. TeX
 // holds no length beyond 16383pt, so a picture wider or taller than kLadoMaximo is drawn
 // smaller: every coordinate and node size scaled by one factor, and every text by it too.
+// A layout that does not match the diagram, or with a length TeX cannot read, is refused with
+// a std::runtime_error that names the part at fault, instead of writing a wrong picture.
 #include "diagram/EscritorTikz.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/Texto.h"
 #include "diagram/Decimal.h"
@@ -12,6 +17,8 @@
 
 // The longest side, in points, a picture keeps as laid out.
 constexpr double kLadoMaximo = 8000;
+// The longest length, in points, that TeX is given.
+constexpr double kLongitudMaxima = 16383;
 
 // A Windows-1252 text as LaTeX text in UTF-8, every special character escaped. Control
 // characters (which TeX would read as commands or refuse) are written in caret notation,
@@ -51,23 +58,53 @@
   return salida;
 }
 
-std::string Numero(double valor) { return Decimal(valor, 2); }
+constexpr const char* kNoFinita = "tiene una medida sin valor finito";
+
+// Gives up writing: `donde` is the part of the drawing at fault, `motivo` what is wrong with
+// it, both in UTF-8. The same exception type as Disponer's, so one handler serves both.
+[[noreturn]] void Rechazar(const std::string& donde, const std::string& motivo) {
+  throw std::runtime_error("No se puede escribir el diagrama en TikZ: " + donde + " " + motivo);
+}
+
+// Refuses a layout with more or fewer `que` than the diagram: it is another diagram's.
+void ComprobarCantidad(const std::string& que, std::size_t enDiagrama, std::size_t enDisposicion) {
+  if (enDiagrama != enDisposicion)
+    Rechazar("el diagrama", "tiene " + std::to_string(enDiagrama) + " " + que + ", pero hay sitio para " +
+                                std::to_string(enDisposicion));
+}
+
+// A state as a message names it: by its name, or by its index when the diagram lacks it.
+std::string NombreVisible(const TDiagrama& diagrama, int indice) {
+  if (indice < 0 || static_cast<std::size_t>(indice) >= diagrama.estados.size()) return "#" + std::to_string(indice);
+  return Cp1252AUtf8Visible(diagrama.estados[static_cast<std::size_t>(indice)].nombre);
+}
+
+// A length in points, already scaled, that belongs to `donde`.
+std::string Numero(double valor, const std::string& donde) {
+  if (!std::isfinite(valor)) Rechazar(donde, kNoFinita);
+  if (std::abs(valor) > kLongitudMaxima)
+    Rechazar(donde, "supera los " + Decimal(kLongitudMaxima, 0) + " puntos que admite TeX");
+  return Decimal(valor, 2);
+}
 
 class TEscritor {
  public:
   TEscritor(double alto, double escala) : m_alto(alto), m_escala(escala) {}
-  std::string Punto(const TPunto& p) const {
-    return "(" + Numero(p.x * m_escala) + "," + Numero((m_alto - p.y) * m_escala) + ")";
+  std::string Punto(const TPunto& p, const std::string& donde) const {
+    return "(" + Numero(p.x * m_escala, donde) + "," + Numero((m_alto - p.y) * m_escala, donde) + ")";
   }
 
-  // The curve as a TikZ path, ending at the arrowhead's tip.
-  std::string Camino(const TAristaDispuesta& arista) const {
+  // The curve as a TikZ path, ending at the arrowhead's tip. Refused when its points are not
+  // a first one and three more per piece.
+  std::string Camino(const TAristaDispuesta& arista, const std::string& donde) const {
     if (arista.curva.empty()) return {};
-    std::string camino = Punto(arista.curva[0]);
+    if (arista.curva.size() % 3 != 1)
+      Rechazar(donde, "tiene una curva incompleta, de " + std::to_string(arista.curva.size()) + " puntos");
+    std::string camino = Punto(arista.curva[0], donde);
     for (std::size_t i = 1; i + 2 < arista.curva.size(); i += 3)
-      camino += " .. controls " + Punto(arista.curva[i]) + " and " + Punto(arista.curva[i + 1]) + " .. " +
-                Punto(arista.curva[i + 2]);
-    if (arista.punta) camino += " -- " + Punto(*arista.punta);
+      camino += " .. controls " + Punto(arista.curva[i], donde) + " and " + Punto(arista.curva[i + 1], donde) +
+                " .. " + Punto(arista.curva[i + 2], donde);
+    if (arista.punta) camino += " -- " + Punto(*arista.punta, donde);
     return camino;
   }
 
@@ -79,6 +116,10 @@
 }  // namespace
 
 std::string EscribirTikz(const TDiagrama& diagrama, const TDisposicion& disposicion) {
+  ComprobarCantidad("estados", diagrama.estados.size(), disposicion.estados.size());
+  ComprobarCantidad("flechas", diagrama.transiciones.size(), disposicion.transiciones.size());
+  // an infinite side would make the scale 0 and draw everything on one point
+  if (!std::isfinite(disposicion.ancho) || !std::isfinite(disposicion.alto)) Rechazar("el dibujo", kNoFinita);
   const double lado = std::max(disposicion.ancho, disposicion.alto);
   const double escala = lado > kLadoMaximo ? kLadoMaximo / lado : 1.0;
   const TEscritor escritor(disposicion.alto, escala);
@@ -97,27 +138,31 @@
       "\\begin{tikzpicture}[x=1pt, y=1pt, >={Stealth[length=6pt]}, font=\\sffamily\\small,\n"
       "  every state/.style={draw, circle, inner sep=1pt, minimum size=0pt},\n"
       "  etiqueta/.style={inner sep=1pt, font=\\sffamily\\footnotesize}]\n";
-  for (std::size_t n = 0; n < diagrama.estados.size() && n < disposicion.estados.size(); ++n) {
+  for (std::size_t n = 0; n < diagrama.estados.size(); ++n) {
     const auto& estado = diagrama.estados[n];
     const auto& nodo = disposicion.estados[n];
+    const std::string donde = "el estado " + Cp1252AUtf8Visible(estado.nombre);
     std::string estilo = "state";
     if (estado.final) estilo += ", accepting";
     if (estado.marcado) estilo += ", dashed";
     // accepting draws a double line around the node: the node takes the layout size less that line
     const double diametro = estado.final ? nodo.ancho - 4 : nodo.ancho;
-    estilo += ", minimum size=" + Numero(diametro * escala) + "pt";
-    tex += "  \\node[" + estilo + "] (e" + std::to_string(n) + ") at " + escritor.Punto(nodo.centro) + " {" +
+    estilo += ", minimum size=" + Numero(diametro * escala, donde) + "pt";
+    tex += "  \\node[" + estilo + "] (e" + std::to_string(n) + ") at " + escritor.Punto(nodo.centro, donde) + " {" +
            texto(estado.nombre) + "};\n";
   }
   if (disposicion.flechaInicial && !disposicion.flechaInicial->curva.empty())
-    tex += "  \\draw[->] " + escritor.Camino(*disposicion.flechaInicial) + ";\n";
-  for (std::size_t t = 0; t < diagrama.transiciones.size() && t < disposicion.transiciones.size(); ++t) {
+    tex += "  \\draw[->] " + escritor.Camino(*disposicion.flechaInicial, "la flecha inicial") + ";\n";
+  for (std::size_t t = 0; t < diagrama.transiciones.size(); ++t) {
+    const auto& transicion = diagrama.transiciones[t];
     const auto& arista = disposicion.transiciones[t];
     if (arista.curva.empty()) continue;
-    tex += "  \\draw[->] " + escritor.Camino(arista) + ";\n";
+    const std::string donde = "la flecha de " + NombreVisible(diagrama, transicion.origen) + " a " +
+                              NombreVisible(diagrama, transicion.destino);
+    tex += "  \\draw[->] " + escritor.Camino(arista, donde) + ";\n";
     if (arista.etiqueta)
-      tex += "  \\node[etiqueta] at " + escritor.Punto(*arista.etiqueta) + " {" +
-             texto(diagrama.transiciones[t].etiqueta) + "};\n";
+      tex += "  \\node[etiqueta] at " + escritor.Punto(*arista.etiqueta, donde) + " {" +
+             texto(transicion.etiqueta) + "};\n";
   }
   return tex + "\\end{tikzpicture}\n\\end{document}\n";
 }
